The tests of the JSON bounds should also cover input that is past the bounds in shape but small in bytes. The translation memory case, for example, nests 300,000 arrays, so a reader that counted arrays and objects separately would still pass it. We want cases where arrays and objects alternate, so that only their sum exceeds 64 levels, for the routes that read JSON, a supplied exercise catalogue and a translation memory file. The routes should also refuse an inner object with too many members. Refusals must give the same reasons as today and change no stored data.

The bounds have two parts, a nesting depth of 64 levels and a limit of 1000 members per object. The cases have to show that each part is measured correctly, and not merely that something huge gets turned away. The memory case writes nestedArrays(300000) as the value of one translation and expects a message containing "de.json: nested deeper than 64 levels". That is a good guard against a stack overflow, but it says little about how levels are counted, because almost any counter reaches 64 on that file.

The weakness comes from the shape of the input. The memory file opens two objects and then nests nothing but arrays. The nestedObjects helper likewise repeats a single opening, the one for an object with the key "a". If a reader kept one counter for arrays and another for objects, it would refuse either shape, yet accept a document whose levels are split between the two kinds. The recursion that the bound is meant to limit does not care which kind a level is, so the sum is what matters.

I therefore want a helper that alternates the two kinds. nestedInTurn takes a number of pairs, and each pair opens one array and one object inside it. With 50 pairs the text has 100 levels, 50 of each kind, and takes 401 bytes. A counter of the sum passes 64 well before the innermost value, while a counter per kind stops at 50. I choose 50 pairs and not 33 because 100 levels lies clearly past the bound, so the case does not also depend on whether the outermost level counts as zero or one.

For the routes I wrap this text in an object under "q", which gives 101 levels, 51 of them objects and 50 of them arrays. Both partial counts are still under 64, so the case keeps its point. The expected answer is status 400 with "nested deeper than 64 levels" in the body. Nothing about the size of a 407-byte request can explain a refusal, so the reason in the reply has to come from the shape.

The member limit has a similar question: does it apply to an object that is not the outermost one? I send an object whose only member, "q", holds objectWithMembers(2000). The outer object has one member and the inner one has 2000, so a check of the outermost object alone would let it through. The reply should be 400 with "an object with more than 1000 members". The number 2000 is past the limit without turning this into a test of the exact edge.

These bodies belong in a test of their own. Routes that take a form or files probably answer very large bodies on size alone, and what they do with a tiny JSON body is a different question, so I go through kBodyRoutes and skip the entries whose json flag is false. A separate test also starts from a fresh server, which keeps these requests from adding to any rate limit that other requests in the same run may count towards. Taking a snapshot before the loop and comparing it afterwards shows that none of the refused bodies stored anything.

The supplied catalogue is read when the server starts, so it needs its own case. After the existing failed start I rewrite the same exercises.json with nestedInTurn(50) alone, which is already an array holding an object. Opening the file with QIODevice::WriteOnly truncates it, so nothing of the earlier content remains. The start should fail again, name the file and the depth, and end with QProcess::NormalExit. I take it that each start probably collects its output afresh. The failed start and the exit status are worth checking in any case. The lines that follow still remove the file and expect a successful start.

The memory case needs the same steps for a second input, including a try block that checks the message. Checking only that load throws would be too weak, because a translation that is an array and not a text is presumably malformed anyway. I turn the present body into a function that takes the nested value, and call it from two tests. The existing test keeps its name and its 300,000 arrays. The new one passes the 50 pairs, which makes 102 levels with the two objects around them, and expects the same "de.json: nested deeper than 64 levels".

I considered simply raising the numbers or adding another very deep text to an existing table. Neither would separate a shared counter from two separate ones: 100,000 alternating levels still hold 50,000 of each kind, which both counters refuse. The small depth is what makes the difference, so the new inputs have to stay small.

I leave the member limit out of the memory case. A memory file maps each known text to its translation in one object, and a full catalogue may well need more than 1000 entries, so the limit for requests probably does not hold there. The program itself needs no change: its messages already promise a depth in levels and a member count for an object, and these cases hold it to both.

@@ -28,6 +28,12 @@
 QByteArray nestedObjects(int depth)
 {
     return QByteArray("{\"a\":").repeated(depth) + '1' + QByteArray(depth, '}');
+}
+
+// Arrays and objects in turn: twice as many levels as pairs, half of each kind.
+QByteArray nestedInTurn(int pairs)
+{
+    return QByteArray("[{\"a\":").repeated(pairs) + '1' + QByteArray("}]").repeated(pairs);
 }
 
 QByteArray objectWithMembers(int members)
@@ -125,6 +131,35 @@
     EXPECT_EQ(translated.json()["translatedText"], Json::array({"Barbell Bench Press"}));
 }
 
+// Levels count together whatever their kind, and an inner object's members
+// count as the outermost one's do: a small body past either bound is refused.
+TEST_F(ServerHostileInput, SmallJsonPastItsBoundsIsRefusedOnEveryRouteThatReadsIt)
+{
+    const struct {
+        const char *what;
+        QByteArray body;
+        const char *reason;
+    } bodies[] = {
+        {"50 arrays and 50 objects in turn", "{\"q\":" + nestedInTurn(50) + "}", "nested deeper than 64 levels"},
+        {"an inner object of 2,000 members", "{\"q\":" + objectWithMembers(2000) + "}",
+         "an object with more than 1000 members"},
+    };
+    const QString snapshotBefore = snapshot();
+    for (const BodyRoute &route : kBodyRoutes) {
+        if (!route.json)
+            continue;
+        const QString role = QString::fromLatin1(route.role);
+        const std::optional<QByteArray> token = role.isEmpty() ? std::nullopt : std::optional(tokenOf(role));
+        for (const auto &b : bodies) {
+            SCOPED_TRACE(std::string(route.verb) + ' ' + route.path + ", " + b.what);
+            const RawReply reply = rawBytes(route.verb, route.path, token, "application/json", b.body);
+            EXPECT_EQ(reply.status, 400) << reply.body.left(300).toStdString();
+            EXPECT_NE(reply.body.indexOf(b.reason), -1) << reply.body.left(300).toStdString();
+        }
+    }
+    EXPECT_EQ(snapshot(), snapshotBefore) << "a refused body changed something";
+}
+
 // A catalogue supplied in the data folder that nests past the bounds stops
 // the start with a message naming the file, not a crash.
 TEST_F(ServerHostileInput, ASuppliedCatalogueIsReadWithinTheSameBounds)
@@ -143,16 +178,26 @@
         << server_->output().toStdString();
     EXPECT_EQ(server_->exitStatus(), QProcess::NormalExit);
 
+    // So does a small one, past the bounds only by both kinds of level together.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(nestedInTurn(50));
+    file.close();
+    EXPECT_FALSE(server_->start());
+    EXPECT_NE(server_->output().indexOf("exercises.json: nested deeper than 64 levels"), -1)
+        << server_->output().toStdString();
+    EXPECT_EQ(server_->exitStatus(), QProcess::NormalExit);
+
     QFile::remove(file.fileName());
     EXPECT_TRUE(server_->start()) << server_->output().toStdString();
 }
 
-TEST(TranslationMemoryBounds, AMemoryFileNestedPastTheBoundsIsRefusedByName)
+// Loads a memory file that holds the nested value as a translation.
+static void expectMemoryRefusedByName(const QByteArray &nested)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("de.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"language":"de","translations":{"Pasas":)" + nestedArrays(300000) + "}}");
+    file.write(R"({"language":"de","translations":{"Pasas":)" + nested + "}}");
     file.close();
     try {
         trevalo::server::TranslationMemory::load(dir.path());
@@ -160,6 +205,16 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(std::string(e.what()).find("de.json: nested deeper than 64 levels"), std::string::npos) << e.what();
     }
+}
+
+TEST(TranslationMemoryBounds, AMemoryFileNestedPastTheBoundsIsRefusedByName)
+{
+    expectMemoryRefusedByName(nestedArrays(300000));
+}
+
+TEST(TranslationMemoryBounds, ASmallMemoryFileNestedInTurnPastTheBoundsIsRefusedByName)
+{
+    expectMemoryRefusedByName(nestedInTurn(50));
 }
 
 // Started with a data folder relative to its working folder, the server
